TPacedWriter gives up for good if its FIFO is missing or nobody is reading it yet, so a test that creates it a little early gets silence. If the reader stalls with the pipe full, the writer cannot be stopped either. It should start sending once the reader appears, and stay stoppable while it waits for the reader, so tests neither fail by timing nor hang.

TPacedWriter::Run opens the FIFO once with O_NONBLOCK, and any failure ends the thread. Two of those failures describe a reader that is merely late: ENOENT means that the FIFO has not been created yet, and ENXIO means that it exists but nobody has it open for reading. After a successful open, Run clears O_NONBLOCK, so every later write blocks when the pipe is full. The loop looks at stop only between chunks, so a reader that is alive but not reading holds the thread inside write. Stop probably joins this thread, so it would wait as long as the reader stalls. That situation is realistic, because the tests can suspend the serving process with Freeze.

Both problems are waits for the reader, so I handle them in Run with the same rule: wait in steps of about 10 ms and look at stop each time. A blocking open would also wait for a late reader, but it would hold the thread where the flag is not seen, and it would still fail on a missing FIFO. So I keep the non-blocking open and repeat it for ENXIO and ENOENT. Any other error, such as EACCES, still ends the thread at once, because waiting is unlikely to cure it. I set no time limit on the wait, since stop already ends it.

For the writes I leave the descriptor non-blocking and treat EAGAIN as a full pipe. Then poll waits for POLLOUT for at most 10 ms before the next attempt. I prefer poll to a plain sleep because it wakes as soon as there is room, much as the blocking write does today. A chunk is 1764 bytes, which is below PIPE_BUF on Linux, so a non-blocking write takes the whole chunk or none of it, and no partial writes need handling. If the reader goes away during the wait, the next write fails with an error other than EAGAIN and the loop ends, as it does now.

Take a writer created 50 ms before the FIFO gets its reader. Today open fails with ENXIO and no data is ever sent. With the retry, open succeeds within roughly 10 ms of the reader's arrival. Because start is taken after the open, the schedule begins there and no burst of overdue chunks follows. Now take a reader that freezes with a 65536-byte pipe: at most 37 chunks fit, so after about 0.4 s the present write blocks indefinitely. With the new loop, the thread sees stop within about 10 ms, drops the unsent chunk and closes the descriptor.

A test should create a writer before its FIFO exists, then make and open the FIFO and check that data arrives. A second one should leave the pipe unread until it is full and check that Stop returns. Callers that load the pipe source first, as the stream tests do with fifo-a, find the reader at the first attempt. The new code needs cerrno for the error values and poll.h for poll.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -386,11 +388,18 @@
 }
 
 void TPacedWriter::Run() {
-    // Non-blocking open so that a missing reader cannot hold the thread.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // No reader means no data at all: the thread ends here and does not try again.
+    // The reader may come later than the writer, so the open is repeated until it succeeds or Stop
+    // is called. It is non-blocking so that a missing reader cannot hold the thread.
+    int fd = -1;
+    while (!stop) {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) break;
+        // ENOENT: the FIFO has not been made yet; ENXIO: nobody reads it yet. Waiting would not
+        // help with anything else.
+        if (errno != ENOENT && errno != ENXIO) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const std::size_t step = 1764;
@@ -399,7 +408,14 @@
         std::vector<char> chunk(step);
         for (std::size_t i = 0; i < step; ++i) chunk[i] = block[(pos + i) % block.size()];
         pos = (pos + step) % block.size();
-        if (::write(fd, chunk.data(), chunk.size()) < 0) break; // the reader has gone
+        // The descriptor stays non-blocking, so a reader that stalls cannot hold the thread either.
+        // A chunk is smaller than PIPE_BUF and is therefore written whole or not at all.
+        ssize_t put;
+        while ((put = ::write(fd, chunk.data(), chunk.size())) < 0 && errno == EAGAIN && !stop) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        }
+        if (put < 0) break; // the reader has gone, or Stop was called while the pipe was full
         // The deadline is 10 * k ms after start, so one late write shortens the next wait instead
         // of shifting the rest.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k));
